CheckVolume says nothing when a directory holds several entries in use under the same name. A lookup by name can settle on only one of them, so the others may be out of reach although the volume looks clean. The check should report each name that several files, or several subdirectories, of one directory share. It should say how many there are and which slots they occupy, keeping the line short when there are many. Count this as directory damage. Deleted entries don't matter, and a file and a subdirectory may share a name without a report.

The walk in `Directory` takes every entry of `dir.entries` that is in use, builds a path from its name and extension, and goes on with that entry alone. Nothing in that loop compares one entry with another. Two files with the same name are therefore two ordinary entries to the checker, and each can pass on its own merits. The checks that run just before the loop, `HeaderProblems` and `EntriesAfterTheEnd`, are by their names about the header and the end mark, not about names that repeat.

This matters because a name is how a user picks a file. If GAMES lists PAC.COM in slot 2 and again in slot 5, a lookup by name can settle on only one of them. The other still takes up sectors and can't be picked by that name. Any line that refers to either entry by path also looks the same for both, so the slot is what a useful message has to add.

The right place for the test is the directory as a whole, after it has been read and before its entries are walked. At that point `dir.entries` is complete and nothing more has to be read from the disk. I could compare names inside the loop instead, but that would report on the second entry before a third is known, and would give one line per extra entry. Grouping first gives one line for each repeated name, with the full count.

For the comparison I use `e.name + e.ext` as stored. These fields are 8 and 3 characters wide with padding, so joining them gives a fixed 11 characters and equal strings mean equal fields. The printed form is less safe as a key: a name field containing "A.B" with a blank extension prints the same as "A" with the extension "B", though the entries differ. The printed form is still what the message needs, and the loop already builds it, so I move that expression into a small helper, `NameWithExt`, which both places call. The paths that the walk produces stay the same.

Files and subdirectories are grouped apart by putting `IsDirectory()` into the key. The report's owner names already tell the two kinds apart, since a directory there ends in a slash and a file doesn't, and the status byte says which kind an entry is. I don't want to declare a volume damaged because a file DATA stands next to a subdirectory DATA. Two subdirectories called DATA are reported, as are two files.

Only entries that pass `InUse()` are counted, the same filter as in the walk. `Directory::entries` keeps deleted entries too, so without the filter, deleting a file and writing a new one under its old name could raise a false alarm. An entry without a sector map still counts, because its name is in the directory all the same and a lookup may stop at it.

With PAC.COM in slots 2 and 5 of MAIN/GAMES, the present code compares nothing and reports no repeated name. The new code adds "MAIN/GAMES/PAC.COM: 2 files have this name, in slots 2, 5". If slot 5 is deleted, the group has one member and no line appears. If one of the two is a subdirectory, there are two groups of one, and again no line appears.

A directory may hold up to 1423 entries, and a hostile one can give them all the same name. Listing every slot would make one very long line, so the list stops after 8 slots and gives the number left over. Ten files of one name in slots 1 to 10 end in "in slots 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The total count still stands at the front of the message. Grouping through a `std::map` also avoids comparing every pair of entries.

I report through `Problem`, whose comment covers damage in the chains or the directories, and not through `MapProblem`, which the bitmap comparison uses. `CheckReport` describes `damage` the same way, with the remaining problems being the bitmap's and the counter's, so a repeated name belongs on the damage side. This has a consequence: the writer calls `CheckVolume` too, and it probably treats a volume with damage more cautiously. How it does so still has to be checked, but hiding the finding from the count would make the report's own description false.

A test should build a directory with two files of one name and expect exactly one new line with both slots, and `damage` raised by one. Further cases should cover three entries giving one line rather than two, a deleted namesake, a file beside a subdirectory of the same name, and the boundary of the list: 8 slots are all written out, while 9 end in "and 1 more". The lines for different names come out in the map's order, files before subdirectories and then by name, so a test with several repeated names can rely on that order.

@@ -3,8 +3,8 @@
  * validates sector 1 first, and the later code relies on the ranges it has tested. File and
  * directory reads follow the sector maps with WalkChain into a flat list of data sectors, then
  * fetch those in runs of consecutive numbers. CheckVolume walks the whole tree from the root,
- * records which owner reached which sector, and compares that with the bitmap and the free
- * counter.
+ * records which owner reached which sector, reports names that a directory repeats, and compares
+ * the sectors reached with the bitmap and the free counter.
  */
 #include "fs/sparta/sparta_volume.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "image/byte_fields.h"
 
@@ -23,6 +24,12 @@
 std::string Trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// An entry's name as the messages show it: "PAC.COM", or "GAMES" when the extension is blank.
+std::string NameWithExt(const Entry& e) {
+  const std::string ext = Trimmed(e.ext);
+  return Trimmed(e.name) + (ext.empty() ? "" : "." + ext);
 }
 
 // Decodes one directory entry. The same layout serves a directory's header, slot 0, where firstMap
@@ -344,6 +351,8 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // How many slots a problem lists before it only counts the rest.
+  static constexpr size_t kMaxSlotsListed = 8;
 
   // Damage in the chains or the directories.
   void Problem(std::string text) {
@@ -443,11 +452,11 @@
     }
     HeaderProblems(dir, parentMap, path);
     EntriesAfterTheEnd(firstMap, dir, path);
+    RepeatedNames(dir, path);
     open.push_back(firstMap);
     for (const Entry& e : dir.entries) {
       if (!e.InUse()) continue;
-      const std::string ext = Trimmed(e.ext);
-      const std::string name = path + "/" + Trimmed(e.name) + (ext.empty() ? "" : "." + ext);
+      const std::string name = path + "/" + NameWithExt(e);
       // Tested here because WalkChain takes a map of 0 for an empty chain and would report
       // nothing.
       if (e.firstMap == 0) {
@@ -509,6 +518,36 @@
     }
   }
 
+  // The slots of `entries` as "2, 5, 9"; a list that is too long ends like "7, 8 and 3 more".
+  static std::string SlotList(const std::vector<const Entry*>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == kMaxSlotsListed) {
+        return text + " and " + std::to_string(entries.size() - i) + " more";
+      }
+      text += (i == 0 ? "" : ", ") + std::to_string(entries[i]->slot);
+    }
+    return text;
+  }
+
+  // Entries in use that have the same name: a lookup by name can settle on only one of them. Gives
+  // one problem for each name, however many entries repeat it.
+  void RepeatedNames(const sparta::Directory& dir, const std::string& path) {
+    // Files and subdirectories are grouped apart, as a file may stand beside a subdirectory of its
+    // name. The key has the fields as stored: "A.B" without an extension prints like "A" with the
+    // extension "B", but is another name.
+    std::map<std::pair<bool, std::string>, std::vector<const Entry*>> byName;
+    for (const Entry& e : dir.entries) {
+      if (e.InUse()) byName[{e.IsDirectory(), e.name + e.ext}].push_back(&e);
+    }
+    for (const auto& [key, same] : byName) {
+      if (same.size() < 2) continue;
+      Problem(path + "/" + NameWithExt(*same.front()) + ": " + std::to_string(same.size()) +
+              (key.first ? " subdirectories" : " files") + " have this name, in slots " +
+              SlotList(same));
+    }
+  }
+
   void CompareWithBitmap() {
     std::vector<bool> free;
     if (!v_.ReadBitmap(&free)) {
